The list subcommand always prints a row for every device on the card, so someone who only cares about the modules has to pick them out from among the siranes and hosts. Let `list` take an optional word, `board`, `sirane`, `module` or `host`, that restricts the rows to that kind and avoids device readings those rows don't need. Other words should be refused. Plain `list` must stay as it is.

`LIST` registers `add_nothing`, so the subcommand takes no argument of its own, and `list` pushes one row for each entry of `all_address_words()`. The card has 3 siranes, 6 modules and 4 host ports per sirane. With the board that should come to 22 rows, 12 of them hosts. Someone checking lasers wants 6 of those rows. The JSON output has the same problem, because `rows` is built the same way for both formats.

The kind is already in the address: it is the word before the slash, or the whole word for `board`. Comparing that part with the requested word is therefore enough, and an empty word means every device. `command_options` already has a free string, `what`, which can carry it, so no shared structure has to grow. I call the positional argument `devices` rather than `kind`, because the options also have a `kind` for the host ports and the two would be easy to confuse. `CLI::IsMember` refuses an unknown word during parsing, which is better than an empty table that looks like a card without devices.

Filtering only the rows would be shorter, but the comment above `all_readings` says that a list takes as few commands as it can, so the readings should follow the kind too. They can't simply follow the address, though. The `laser` and `traffic_type` of a module row come from its sirane's `global_provisioned_config`, so `list module` still needs that record from each sirane, while `list sirane` does not. Leaving the alarm readings alone is deliberate: without the service, `raised_alarms` works from those records, and which of them a given kind could spare is a question for the alarms code.

Hosts are the awkward case. They have no readings of their own here, so with the service `list host` would hand `read_records` an empty batch. That function reports failure when nothing at all could be read, and I don't want to depend on what it makes of having nothing to ask. It would also remove the one check that the card answers, since `known_alarms` turns a refused `service_status` into empty lists. So I keep the board's `get_software_running` for every kind, even when the board gets no row.

Leaving alarm readings aside, plain `list` asks for 19 things both before and after: 6 presences, 3 configurations and 10 versions. `list sirane`, which has no argument to match today, will ask for 4 versions and print 3 rows. `list module` will ask for 16 things and print 6 rows, and `list host` will ask for 1 and print 12. A test should pin down that plain `list` sends the same readings in the same order, that `list module` still fills in `laser` and `traffic_type`, that `list host` still fails when the card can't be read, and that `list modules` is refused.

@@ -1,4 +1,4 @@
-// All devices at a glance.
+// All devices at a glance, or those of one kind.
 #include "control/address.h"
 #include "kelvanectl/alarms.h"
 #include "kelvanectl/records.h"
@@ -6,8 +6,14 @@
 
 namespace {
 
+// Whether the address is of that kind, the word before its slash. An empty kind is that of all devices.
+bool is_listed(const std::string &address, const std::string &kind)
+{
+    return kind.empty() || address.substr(0, address.find('/')) == kind;
+}
+
 // Whatever a sirane tells of both its ports comes in one record: a list takes as few commands as it can.
-std::vector<reading> all_readings(bool has_service)
+std::vector<reading> all_readings(bool has_service, const std::string &kind)
 {
     // Without the service the alarms are read from the card in the same batch; with it
     // known_alarms asks the service.
@@ -15,14 +21,16 @@
     for (const std::string &address : all_address_words()) {
         const bool is_module = address.starts_with("module/");
         const bool is_sirane = address.starts_with("sirane/");
-        if (is_module) {
+        if (is_module && is_listed(address, kind)) {
             readings.push_back({address, "is_xpm2_present"});
         }
-        if (is_sirane) {
+        // What a sirane has provisioned is shown in the rows of its modules.
+        if (is_sirane && (kind.empty() || kind == "module")) {
             readings.push_back({address, "global_provisioned_config"});
         }
         // Hosts get no readings here; their rows come only from the readings of others.
-        if (is_module || is_sirane || address == "board") {
+        // The board is asked for every kind, so that a card that does not answer is noticed.
+        if (address == "board" || ((is_module || is_sirane) && is_listed(address, kind))) {
             readings.push_back({address, "get_software_running"});
         }
     }
@@ -89,13 +97,17 @@
 exit_status list(const tool &tool)
 {
     exit_status status = STATUS_DONE;
-    const json records = read_records(tool, all_readings(tool.service != nullptr), &status);
+    const std::string &kind = tool.options.what;
+    const json records = read_records(tool, all_readings(tool.service != nullptr, kind), &status);
     if (status != STATUS_DONE) {
         return status;
     }
     const json alarms = tool.service != nullptr ? known_alarms(tool) : raised_alarms(records);
     json rows = json::array();
     for (const std::string &address : all_address_words()) {
+        if (!is_listed(address, kind)) {
+            continue;
+        }
         rows.push_back(row_of(address, records, alarms));
         // The text shows how many alarms; JSON keeps the list.
         json &own = rows.back()["alarms"];
@@ -107,7 +119,13 @@
     return STATUS_DONE;
 }
 
+void add_devices(CLI::App &app, command_options &options)
+{
+    app.add_option("devices", options.what, "Only the devices of this kind")
+        ->check(CLI::IsMember({"board", "sirane", "module", "host"}));
+}
+
 } // namespace
 
 // The row of the list subcommand.
-const subcommand LIST = {"list", "Lists the devices, and what they do.", add_nothing, list};
+const subcommand LIST = {"list", "Lists the devices, and what they do.", add_devices, list};
